Two ModuleAdapters tests, TakeEverythingFromTheInputs and ALanguageChangeKeepsWhatTheUserTyped, undo their changes to shared state on their last lines only. When a fatal assertion fails earlier, the test returns at once, so the module registry stays filled. In the language test, the chosen language also stays in force, possibly Portuguese. Later tests then start from the wrong state, and their failures hide the real one. Both tests should leave the registry empty and the language following the system again, even when they stop early. What they check must stay the same.

Both tests work on process-wide state. RightPanelModuleRegistry is static, and LocaleSetting::instance() is a shared object. Each test empties the registry before registering its factories and empties it again as its last statement. The language test also calls followSystem() just before that final clear(). This cleanup is correct only when control reaches the end of the test body.

A failed ASSERT in GoogleTest does not throw by default. It records the failure and returns from the function, so the statements after it never run. Both tests use such assertions between their setup and their cleanup. One example is the ASSERT_TRUE around QTest::qWaitForWindowActive in the language test, which can fail simply because the desktop does not activate the window. The cleanup is therefore skipped in just the runs where something has already gone wrong.

Suppose the window never becomes active in the language test. Under the present lines, setLocale(VorixLocale::enUS) has already run, the test returns, and both the English override and the registered working memory factory remain. If the test instead stops after the switch to VorixLocale::ptBR, because no rebuilt module is found, Portuguese stays in force. Tests that compare English labels would then probably fail one after another, although nothing is wrong with them. With the new lines, both early returns go through followSystem() and then RightPanelModuleRegistry::clear(), exactly as a run to the end does.

The language case is the worse of the two. LocaleSetting stores the choice under "vorix.ui.locale" as well as making it current, so a skipped followSystem() could even reach a later run of the program. Whether the tests use a separate settings store still has to be checked. Either way, the override should not depend on the last line of a test being reached.

I tie the cleanup to scope with two small classes in the anonymous namespace. ModuleRegistryScope clears the registry in its constructor and in its destructor. LocaleScope sets a locale in its constructor and calls followSystem() in its destructor. C++ runs the destructors of local objects on every return, including the one inside a failed ASSERT. Copying and moving are disabled, because a copy would run the cleanup a second time at an unexpected moment.

A GoogleTest fixture with TearDown would also work, since TearDown runs after a fatal failure. However, every test of the ModuleAdapters suite would then have to become a TEST_F, because one suite cannot mix the two forms, and the locale reset would apply to tests that never touch the language. Turning the assertions into EXPECT is no alternative either, because the pointers they guard are dereferenced right afterwards. Two local objects keep the setup visible in the test that needs it.

The order of declaration matters. Locals are destroyed in reverse order, so I declare both scope objects before the RightPanelModulesView and after the calls list. The view is then destroyed first, the language goes back to the system's next, and the registry is emptied after that. Today the view is still alive while followSystem() announces the change and while the registry is cleared. Destroying it first is at least as safe, since no view is left to react to the change. The calls list still outlives the view, which matters because the actions hold a pointer to it. The later direct call that switches to ptBR can stay a plain setLocale, because LocaleScope does not restore a remembered value: it always ends with followSystem(), whatever was set in between.

The expectations themselves do not change, and a passing run still ends with an empty registry and the system's language. I add no separate test for the scope classes, as each only pairs two calls. The useful manual check is to make one of the ASSERTs fail on purpose, once before and once after the ptBR switch, and confirm that the tests that follow still pass. A crash or an abort of the process remains outside what destructors can cover, but then no later test runs in that process anyway.

@@ -87,6 +87,27 @@
     return texts;
 }
 
+// Empties the static module registry now and again at the end of the scope. A failed ASSERT returns
+// from the test at once, and the destructor still runs then, unlike a call on the last line.
+// Declare it before the view, so that the view is destroyed first.
+class ModuleRegistryScope
+{
+public:
+    ModuleRegistryScope() { RightPanelModuleRegistry::clear(); }
+    ~ModuleRegistryScope() { RightPanelModuleRegistry::clear(); }
+    Q_DISABLE_COPY_MOVE(ModuleRegistryScope)
+};
+
+// Sets the shared locale and lets the system decide again at the end of the scope, whatever the
+// test switched to in between and wherever it returned.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(VorixLocale locale) { LocaleSetting::instance().setLocale(locale); }
+    ~LocaleScope() { LocaleSetting::instance().followSystem(); }
+    Q_DISABLE_COPY_MOVE(LocaleScope)
+};
+
 } // namespace
 
 TEST(ExtraModulePanelView, BadgeFollowsTheSupport)
@@ -128,8 +149,8 @@
 {
     QStringList calls;
     // The registry is static and outlives each test, so it is emptied before registering and again
-    // at the end; otherwise factories from one test would still be in place for the next.
-    RightPanelModuleRegistry::clear();
+    // on every way out; otherwise factories from one test would still be in place for the next.
+    const ModuleRegistryScope registryScope;
     RightPanelModuleRegistry::registerModule(
         AppRoute::Kind::workingMemory, [](const RightPanelModuleInputs& in, QWidget* p) {
             return new WorkingMemoryModule(in, p);
@@ -201,7 +222,6 @@
     // Comparing the whole list shows that the chip click was the one recorded action across all
     // the route switches: no pin, toggle or delete slipped in.
     EXPECT_EQ(calls, QStringList { "threshold:0.5" });
-    RightPanelModuleRegistry::clear();
 }
 
 // The module is built afresh on a language change; what the user was typing, with its
@@ -209,14 +229,15 @@
 TEST(ModuleAdapters, ALanguageChangeKeepsWhatTheUserTyped)
 {
     QStringList calls;
-    RightPanelModuleRegistry::clear();
+    const ModuleRegistryScope registryScope;
     RightPanelModuleRegistry::registerModule(
         AppRoute::Kind::workingMemory, [](const RightPanelModuleInputs& in, QWidget* p) {
             return new WorkingMemoryModule(in, p);
         });
     // A fixed starting language makes the later switch to ptBR a real change, whatever the system
-    // language is.
-    LocaleSetting::instance().setLocale(VorixLocale::enUS);
+    // language is. LocaleSetting is a shared instance, so the scope drops the override again, also
+    // after a failed ASSERT, to keep later tests from running in Portuguese.
+    const LocaleScope localeScope(VorixLocale::enUS);
     RightPanelModulesView view;
     view.resize(400, 900);
     view.show();
@@ -255,10 +276,6 @@
     EXPECT_EQ(again->placeholderText(),
         VorixL10n::text(VorixL10n::Key::workingMemoryPinPlaceholder, VorixLocale::ptBR));
     EXPECT_TRUE(calls.isEmpty()) << "nothing was pinned on the way";
-    // LocaleSetting is a shared instance, so the override is dropped here to keep later tests from
-    // running in Portuguese.
-    LocaleSetting::instance().followSystem();
-    RightPanelModuleRegistry::clear();
 }
 
 // Every text field of every module the app registers, the "Pin a new item…" field among them:
